In `TrayBar`, `icon_position()` and `icon_slot()` can return coordinates that do not belong to the bar's window. If an icon is reparented by another client, or its window is destroyed, while one of these methods is looking at it, the method can take the icon for a child of the bar and then report a position from somewhere else. The parent and the geometry behind each result should describe the same moment, so that tests in which icons change trays do not fail, or pass, by chance. Results for an undisturbed icon must stay as they are.

Both `icon_position()` and `icon_slot()` start with `sync()`, then ask `parent_window(probe(), icon)` whether the icon is a child of `window_`, and then ask `window_state(probe(), icon)` for its geometry. The second question is sent only after the first has been answered. Between the two, the X server is free to serve any other client, so the parent and the geometry can describe two different moments.

That matters because the coordinates in the geometry are relative to whatever the parent is when the geometry is read. The check against `window_` is meant to guarantee that they are relative to the bar's window, but it only proves that this was true a moment earlier. `sync()` does not help here: it settles the order between the bar's connection and the probe connection, and it has no effect on icon applications or on another tray running as its own process. The tray tests do run such processes, and icons there move from one tray to another.

Take an icon 16 wide and 16 high that sits at x 104, y 7 in `window_`, with `icon_size_` at 24. If nobody touches it, `icon_position()` gives (104, 7) and `icon_slot()` gives (100, 3), since half of 24 minus 16 is 4. Now suppose another tray reparents the icon to (0, 0) in its own window just after the parent has been read. The present lines have already accepted the icon, so `icon_position()` returns (0, 0) and `icon_slot()` returns (-4, -4), both as if they were places in the bar.

A destroyed window has a similar problem. The parent check can pass while the window exists, and `window_state()` can then be asked about a window that is gone. What it does in that case still has to be checked, but no answer it could give would be a true position. The correct result once the icon is gone is the empty optional, and the first check would produce it if the two reads could not be separated.

The remedy I choose is a server grab on the probe connection around the two reads. While one client holds the grab, the server leaves the requests of other connections waiting, so nobody can reparent, move, resize or destroy the icon between the parent's answer and the geometry's. Requests on one connection are handled in order, so the grab is in force before the parent query even though `xcb_grab_server` itself has no reply to wait for.

I consider two lighter options. Reading the parent a second time after the geometry would catch a single reparent, but an icon that leaves and comes back in between would still slip through, and the geometry would still be asked of a window that may be gone. Asking the server to translate the icon's origin into `window_` takes one request, but it answers for any window on the same screen, so it does not say whether the icon is a child of the bar. The grab removes the gap itself and lets both existing inspection functions stay in use unchanged.

The release of the grab needs care. An ungrab that stays in the output buffer of the probe connection would leave every other client stuck, and the next round trip on the bar's own connection would hang the test. So the release has to flush straight away. It also has to happen on every way out, including the early return for an icon that is not in the bar and an exception from one of the inspection functions. A small scope object whose destructor ungrabs and flushes covers all of these.

The order of `sync()` and the grab is just as important. `sync()` makes a round trip on the bar's connection, and under a grab held by the probe connection that reply would never come, because the same thread that waits for it is the one that should release the grab. Both methods therefore keep calling `sync()` first and take the grab only afterwards. I want the comment above `sync()` to state this constraint, since it is easy to break in a later rearrangement.

The two methods need exactly the same guarded read, so I put it in one file-local function that takes the connection, the icon and the expected parent, and returns the window's state or nothing. `icon_position()` then passes on x and y, and `icon_slot()` keeps its own size check and centring arithmetic. The existing remark that an unreadable parent gives an empty optional, which also differs from the embedder, moves to that function along with the comparison. The header stays as it is, because both signatures and their documented meaning still hold.

With the grab, the example with the reparented icon has only two possible outcomes. If the other tray's request reaches the server before the grab, the parent is no longer `window_` and both methods return the empty optional. If it arrives later, it waits, and the methods return (104, 7) and (100, 3), which were true when they were read. The pair (0, 0) can no longer come out of this sequence, and the undisturbed icon gives the same values as before.

The cost is that other clients are held up for the few round trips of each call. These methods are also polled from within waits, so the grab is taken repeatedly there, but it is released before each call returns and pumping happens outside it. `wait_shown()` does not need it: it uses a single field, the map state, and compares it with no separately read parent.

The race itself is hard to provoke on purpose, so I would not build a test on hitting it. What a test can pin down is that a docked icon still gives its usual position and slot, that a window outside the bar gives nothing, and that after either result a round trip on another connection completes. The last check guards the release on both the normal path and the early return, which is the part of this change that could do real harm if it were wrong.

@@ -2,7 +2,9 @@
  * Plays the part of the daemon's main loop for a tray under test. Events read from the bar's own
  * connection go to the tray, and a redraw it asks for leads to a new block width and a new
  * placement of the icons. A second connection only reads the server's state, so the methods that
- * inspect windows first call sync() on the bar's connection.
+ * inspect windows first call sync() on the bar's connection. Where an icon sits takes two answers
+ * of the server, its parent and its geometry; both are read under one server grab, since the icon
+ * applications and other trays are clients of their own and may move the icon in between.
  */
 #include "support/tray_bar.hpp"
 
@@ -12,6 +14,41 @@
 #include "x11/xcb_ptr.hpp"
 
 namespace vindle::test {
+
+namespace {
+
+// Holds the server for one connection as long as the object lives: the requests of every other
+// client wait, so several answers read meanwhile describe the same moment. Nothing may wait for a
+// reply on another connection in that time, as it would not come.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  // Flushed at once: an ungrab left in the output buffer would keep all other clients waiting,
+  // the bar's own connection among them.
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
+// The state of `icon` while it is a child of `embedder`, or nothing when it is not. A position is
+// relative to the parent the window has when it is read, so the parent must not change between
+// the two questions, nor the window go away.
+std::optional<WindowState> state_inside(xcb_connection_t* c, xcb_window_t icon,
+                                        xcb_window_t embedder) {
+  const ServerGrab grab(c);
+  // An icon whose parent cannot be read gives an empty optional, which also differs from
+  // `embedder`.
+  if (parent_window(c, icon) != embedder) return std::nullopt;
+  return window_state(c, icon);
+}
+
+}  // namespace
 
 TrayBar::TrayBar(const std::string& display, const config::TrayConfig& config, bool frames)
     : connection_(display),
@@ -93,7 +130,8 @@
 }
 
 // The server handles one connection's requests in order but promises no order between connections.
-// The round trip ensures that the tray's requests are done before probe() looks.
+// The round trip ensures that the tray's requests are done before probe() looks. It has to be over
+// before probe() grabs the server: under that grab its reply would never come.
 void TrayBar::sync() {
   connection_.flush();
   round_trip(connection_.raw());
@@ -109,21 +147,20 @@
 
 std::optional<std::pair<std::int16_t, std::int16_t>> TrayBar::icon_position(xcb_window_t icon) {
   sync();
-  // An icon whose parent cannot be read gives an empty optional, which also differs from window_.
-  if (parent_window(probe(), icon) != window_) return std::nullopt;
-  const auto state = window_state(probe(), icon);
-  return std::pair{state.x, state.y};
+  const auto state = state_inside(probe(), icon, window_);
+  if (!state) return std::nullopt;
+  return std::pair{state->x, state->y};
 }
 
 std::optional<std::pair<int, int>> TrayBar::icon_slot(xcb_window_t icon) {
   sync();
-  if (parent_window(probe(), icon) != window_) return std::nullopt;
-  const auto state = window_state(probe(), icon);
-  if (state.width > icon_size_ || state.height > icon_size_) return std::nullopt;
+  const auto state = state_inside(probe(), icon, window_);
+  if (!state) return std::nullopt;
+  if (state->width > icon_size_ || state->height > icon_size_) return std::nullopt;
   // Undoes the centring: with slots of 24, an icon 16 wide at x 104 gives 104 - (24 - 16) / 2 =
   // 100.
-  return std::pair{state.x - (icon_size_ - state.width) / 2,
-                   state.y - (icon_size_ - state.height) / 2};
+  return std::pair{state->x - (icon_size_ - state->width) / 2,
+                   state->y - (icon_size_ - state->height) / 2};
 }
 
 }  // namespace vindle::test
